An `svg` element takes its layout from its style classes, but not its paint. A `tint` or a `stroke_width` set in a class has no effect on it, so every icon that shares a look has to repeat those values inline.

An `svg` should use the `tint` and `stroke_width` of its classes when it has no `tint` or `stroke` of its own. If several classes set one, the last class wins. An attribute on the element still wins, even a blank one, so an icon can opt out. Icons that already carry such a class will change appearance, which is intended.

`emit_svg_element` passes `element.classes` to `element_style_expr`, so a class already shapes the layout of an `svg`. The tint and the stroke width take another route: `tint_code` and `stroke_suffix` receive only `element.attributes`, and each looks up one name there with `first_attribute`. Neither function ever sees the class list, so a paint value written in a class is dropped without a message. The vocabulary counts `tint` among the colour properties and `stroke_width` among the number properties, for attributes and styles alike, so an author has good reason to expect both to work from a class.

Take a class `icon` with `tint` set to `#ff0000` and `stroke_width` set to `2`, and an `svg` that names this class and has neither `tint` nor `stroke`. Today `first_attribute` returns null for `tint`, `t` is empty, and the tint argument is `|| None`. The lookup of `stroke` is null too, so `stroke_suffix` returns an empty string and the constructor gets no `.with_stroke(...)`. With the change, `t` is `#ff0000` and the tint becomes a `move || Some(...)` closure around the colour code for red. `s` is `2`, so a `.with_stroke(...)` call with that width follows the constructor.

Both functions need the same rule, so I put it into one helper, `paint_value`. It returns the trimmed value of the element's own attribute if there is one. Otherwise it walks the element's classes from last to first and returns the first matching property it finds. It returns an optional because `stroke_suffix` has to tell "nothing written" from "written but blank". `tint_code` does not need that distinction, so it turns an absent value into an empty view and keeps its existing `t.empty()` test.

The attribute and the class property are separate parameters because the names differ for the stroke. On an `svg`, `stroke` is a width, as the comment above `stroke_suffix` says. In a class, `stroke` is a colour that other elements use. If I read a class's `stroke` here, a class shared with a bordered box would put a colour where a number belongs, and the generated Rust would probably not compile. The class property that means a width is `stroke_width`, so that is the one I read, and a class that sets only `stroke` still adds no call.

`paint_properties` in `element_style.hpp` is the obvious alternative, since it merges an element's attributes with the paint properties of its classes, last class first. I decide against it for two reasons. It merges by name, so it could not express the `stroke` and `stroke_width` pairing without a second lookup. It also returns copies of the attributes, while `color_value_code`, `number_value_code` and `rewrite_signal_reads` are given views of the original text. The source markers probably depend on those views pointing at the component's own strings, so copies could lose the mapping for inline values that have it today. My helper returns views into the element or into `context.style_classes`, and both outlive the call. It keeps the same precedence as `paint_properties`: the element first, then later classes before earlier ones.

Blank attributes need care. Today a blank `tint` gives `|| None` and a blank `stroke` gives `.with_stroke(|| None)`. Both results stay, because `paint_value` returns as soon as the attribute exists, whatever its value. This now has a second use. If the `svg` with class `icon` also has a blank `stroke`, `s` is empty and the result is `.with_stroke(|| None)`, exactly as before, and the class's `2` is not used. That gives an author a way to switch off a class's paint for one icon.

Some lookups find nothing. A class name that matches no entry in `context.style_classes` is passed over, and so is a class that lacks the property, so the search goes on to the next earlier class. An element with no classes falls through to `std::nullopt`, which gives the same tint and stroke text as a missing attribute does now. Elements whose classes set neither property keep their present output as well.

Class values then go through the same conversions as inline ones. A theme field, a style constant or a hex colour therefore reads the same way in either place, and I need no second conversion path. The opening comment of the file describes where the tint and the width come from, so it has to mention the classes, and the comments on both functions change with it.

Tests should pin down the class-only case for both values, and an inline value that beats a class. With two classes that both set `tint`, the later one should win. A blank `tint` and a blank `stroke` should each override a class. A class that sets only `stroke` should add no `.with_stroke(...)`. An `svg` with inline values and no classes should give the same text as now.

@@ -3,9 +3,13 @@
  * source, tint, fit)`, followed by an optional `.with_stroke(...)`. The asset source's setup lines
  * go inside the block, before the constructor. The tint becomes a closure that yields
  * `Some(colour)`, or `|| None` when there is no tint. The `stroke` attribute is read as a number
- * and becomes a width closure.
+ * and becomes a width closure. An element without a `tint` or `stroke` of its own takes the `tint`
+ * or `stroke_width` of its style classes.
  */
 #include "codegen/svg_element.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "codegen/asset_code.hpp"
 #include "codegen/colors.hpp"
@@ -19,7 +23,9 @@
 
 namespace {
 
+using component::StyleClass;
 using component::ViewAttribute;
+using component::ViewElement;
 
 constexpr std::string_view kTint = "move || Some({})";
 constexpr std::string_view kNoTint = "|| None";
@@ -36,22 +42,40 @@
     "{#0}    )?{#7}\n"
     "{#0}};";
 
-// Only the first `tint` is read. A missing or blank tint gives the constant `|| None`. Otherwise
-// the colour code is wrapped as `move || Some(...)` and passed to `wrap_closure` together with the
-// attribute text.
-std::string tint_code(const CodegenContext& context, const std::vector<ViewAttribute>& attributes) {
-  const ViewAttribute* tint = first_attribute(attributes, "tint");
-  const std::string_view t = tint ? trim(tint->value) : std::string_view();
+// The trimmed value the element paints with: its own first `attribute`, even a blank one, else the
+// `property` of the last of its classes that defines it; none without either. The result is a view
+// into the element or the style class, not a copy.
+std::optional<std::string_view> paint_value(const CodegenContext& context, const ViewElement& element,
+                                            std::string_view attribute, std::string_view property) {
+  if (const ViewAttribute* own = first_attribute(element.attributes, attribute)) return trim(own->value);
+  for (auto name = element.classes.rbegin(); name != element.classes.rend(); ++name) {
+    for (const StyleClass& style_class : context.style_classes) {
+      if (style_class.name != *name) continue;
+      for (const auto& [key, value] : style_class.properties) {
+        if (key == property) return trim(value);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The element's first `tint` counts, else that of its classes. A missing or blank tint gives the
+// constant `|| None`. Otherwise the colour code is wrapped as `move || Some(...)` and passed to
+// `wrap_closure` together with the text of the value.
+std::string tint_code(const CodegenContext& context, const ViewElement& element) {
+  const std::string_view t = paint_value(context, element, "tint", "tint").value_or(std::string_view());
   if (t.empty()) return std::string(kNoTint);
   return context.wrap_closure({std::string(t)}, fill(kTint, {color_value_code(context, t)}));
 }
 
-// The `stroke` of an `svg` is a stroke width, not a colour.
-std::string stroke_suffix(const CodegenContext& context, const std::vector<ViewAttribute>& attributes) {
-  const ViewAttribute* stroke = first_attribute(attributes, "stroke");
-  // No `stroke` attribute adds no call, but a blank one still adds `.with_stroke(|| None)`.
-  if (stroke == nullptr) return {};
-  const std::string_view s = trim(stroke->value);
+// The `stroke` of an `svg` is a stroke width, not a colour. In a style class `stroke` is a colour,
+// so a class gives the width as `stroke_width`.
+std::string stroke_suffix(const CodegenContext& context, const ViewElement& element) {
+  const std::optional<std::string_view> stroke = paint_value(context, element, "stroke", "stroke_width");
+  // No width from either place adds no call, but a blank `stroke` still adds
+  // `.with_stroke(|| None)`, whatever the classes say.
+  if (!stroke) return {};
+  const std::string_view s = *stroke;
   if (s.empty()) return fill(kWithStroke, {kNoStrokeWidth});
   const std::string width =
       rewrite_signal_reads(number_value_code(s, context.theme, context.constants_for(s)), true, s);
@@ -65,8 +89,8 @@
   const std::string indent = indent_text(context.depth);
   const AssetSourceCode source =
       asset_source_code(context, first_attribute(element.attributes, "src"), AssetKind::Svg);
-  const std::string tint = tint_code(context, element.attributes);
-  const std::string suffix = stroke_suffix(context, element.attributes);
+  const std::string tint = tint_code(context, element);
+  const std::string suffix = stroke_suffix(context, element);
   const std::string fit = object_fit_code(element.attributes);
   const std::string style = element_style_expr(context, "svg", element.classes, element.attributes);
   // The arguments by position are: 0 the indent, 1 the name, 2 the source's setup lines (placed
